When a user types a parameter value into the host, the text is read too literally. "Wet" turns the mix fully dry, a filter model typed in another case selects the first model, and units are ignored: "120 bpm" for the free tempo gives the fastest rate and "50%" for resonance gives the maximum. Typed words and model names should match regardless of case and surrounding blanks. A dry share such as "70% dry" for the mix, dB for make up, kHz, mHz, bpm, s, sec and ms for the free tempo, and a percent sign on plain parameters should count. Text that is read correctly today must keep its value.

The function to look at is parameterValueForText, which IndexedParameter calls with whatever the host passes on as typed text. It strips leading blanks, lets std::strtod read the leading number, and discards everything after that number. The existing comment says so openly: what follows, such as "%" or "Hz", is ignored. That is harmless while the user types exactly the unit the parameter shows, and wrong as soon as the user types another one.

The words have a related problem. The mix case tests for "wet" and "off" with rfind at position 0, and both comparisons are case-sensitive. "Wet" fails both tests and falls through to number / 100.0. Since the text has no leading number, number is 0, so the mix becomes 0.0. The user asks for a fully wet signal and gets the opposite, with nothing to explain why.

The filter type case compares the typed text with each entry of g_filter_types using ==. A different capital letter, or a blank after the name, is enough to miss. The value then stays at 0.0, which is the first model. Here too the failure looks like a valid choice, so a user can easily take it for a fault in the filter.

The ignored units are the other half. For the free tempo, "120 bpm" is read as 120, the square root of 1.2 is about 1.095, and the clamp holds it at 1.0, which means 100 cycles per second. The parameter's name for the host is "free tempo", so a value in bpm is a natural thing to type. 120 cycles per minute are 2 cycles per second, so the result should be the square root of 0.02, about 0.141.

Make up shows the same thing less visibly. "-6 dB" is read as -6, which gives (-6 + 100) / 200 = 0.47. The shared definitions describe this parameter as a wet gain of 2 x value, so 0.47 is a gain of 0.94 and hardly a reduction. A gain of -6 dB is about 0.501, so the value should be about 0.251. That error is easy to miss, because the level does move in the right direction.

I want to fix this on the reading side only. Changing the shown texts would be another option, but paramToString is also used by the editor code and its results are compared in tests, and friendlier output would not stop anyone from typing "Wet" anyway. Accepting more input leaves the output formats as they are, and it fits the header's contract, where text that means nothing gives 0.

The first step is one normalised form of the text: blanks removed at both ends, letters in lower case. I do this once at the top, so the word tests, the unit tests and the name comparison share it. The names in g_filter_types go through the same function before the comparison, so both sides follow the same rule. This assumes that no two models differ only in case, which is probably so but worth a glance at the table.

For the lower-casing I handle the ASCII range by hand instead of calling std::tolower. std::tolower depends on the locale, and passing it a negative char is undefined, which can happen with UTF-8 bytes on platforms where char is signed. All the units and keywords are ASCII. Other bytes pass through unchanged, so a name containing them still matches when those bytes are typed the same way.

The second step is to keep what std::strtod leaves over. Its end pointer marks where the number stops, and the normalised rest is the unit. I compare the whole rest and not just its beginning. With the familiar "30/70  wet/dry ", the rest is "/70  wet/dry", which matches no unit, so the mix still reads 30 and gives 0.3. An unknown unit is ignored as before, so "25 Hz" still gives 0.5.

The mix needs care around the word "dry". At present "70% dry" gives 0.7, a mostly wet signal; it should give 1 - 0.7 = 0.3. If I only looked for "dry" as a unit, the bare word would have number 0 and unit "dry", and would come out as 1.0. Today it gives 0.0, which is right. So text that starts with "dry" is handled together with "off", before the dry share is considered.

For the free tempo I convert every accepted unit to cycles per second first and then undo the square in one place. kHz and mHz scale the number, bpm divides it by 60, and s, sec and ms are periods, so they are inverted. After lower-casing, "MHz" and "mHz" are the same text. I read both as millihertz, because a megahertz lies far beyond the top rate of 100 cycles per second. A period of zero or less gives 0, which avoids a division by zero.

The plain parameters end up in the default case, where the number is taken as it stands. "50%" is therefore 50, and the clamp makes it 1.0. With the percent sign recognised it becomes 0.5, while "0.5" without a sign still gives 0.5. The mix and make up have their own percent rules in their own cases, so this division by 100 does not reach them.

Values that are not finite still end at the check before the clamp. "inf" and "nan" give 0 for a plain parameter as they do now. An absurdly large dB figure can overflow std::pow and then also gives 0, so the comment there should mention conversions too. "-inf dB" works out by itself, since the gain becomes 0. For the free tempo, std::max with the rate as its first argument lets NaN through to that same check, and negative rates become 0.

A test should pin both directions. The accepted forms "wet", "off", "30/70", "-50%" and "25 Hz" must keep 1.0, 0.0, 0.3, 0.25 and 0.5. New cases should cover "Wet" and " WET " for 1.0, "dry" for 0.0, "70% dry" for 0.3, "0 dB" for 0.5, and "120 bpm" and "500 ms" for the same free tempo value. A loop over g_filter_types with each name in upper case would cover the models and would also reveal two names that differ only in case.

@@ -2,7 +2,9 @@
  * Describes the parameters by index: names, start values and the conversion between normalised
  * values and text. Hosts get hostParameterText, which formats the free rate itself and leaves the
  * rest to paramToString. parameterValueForText goes the other way, so a change to a text format
- * needs the matching change there.
+ * needs the matching change there. Typed text is read more freely than it is shown: case and outer
+ * blanks do not count, and a number may carry another unit, such as dB for make up or bpm for the
+ * free rate.
  */
 #include "ParameterTable.h"
 
@@ -63,6 +65,68 @@
 
         return (int) value;
     }
+
+    // Drops the blanks around the text and lower-cases it, so that "Wet " and "wet" compare equal.
+    std::string normaliseText (std::string_view text)
+    {
+        const auto first = text.find_first_not_of (" \t");
+
+        if (first == std::string_view::npos)
+            return {};
+
+        const auto last = text.find_last_not_of (" \t");
+        std::string normalised (text.substr (first, last - first + 1));
+
+        // ASCII letters only: std::tolower depends on the locale and is undefined for negative
+        // chars, which UTF-8 text can contain.
+        for (char& c : normalised)
+            if (c >= 'A' && c <= 'Z')
+                c = (char) (c - 'A' + 'a');
+
+        return normalised;
+    }
+
+    struct TypedNumber
+    {
+        double number;
+        std::string unit; // normalised text after the number
+    };
+
+    // Without a leading number, number is 0 and unit is the whole text.
+    TypedNumber readNumber (const std::string& text)
+    {
+        char* rest = nullptr;
+        const double number = std::strtod (text.c_str(), &rest);
+        return { number, normaliseText (rest) };
+    }
+
+    // The make up value whose wet gain, 2 x value, is the given level: 0 dB gives 0.5.
+    double makeUpForDecibels (double decibels) noexcept
+    {
+        return std::pow (10.0, decibels / 20.0) / 2.0;
+    }
+
+    // Converts a typed rate or period to cycles per second; an unknown unit counts as Hz.
+    double cyclesPerSecond (double number, const std::string& unit) noexcept
+    {
+        if (unit == "khz")
+            return number * 1000.0;
+
+        // Millihertz, also when typed as "MHz": megahertz lie far beyond the range.
+        if (unit == "mhz")
+            return number / 1000.0;
+
+        if (unit == "bpm")
+            return number / 60.0;
+
+        if (unit == "s" || unit == "sec")
+            return number > 0.0 ? 1.0 / number : 0.0;
+
+        if (unit == "ms")
+            return number > 0.0 ? 1000.0 / number : 0.0;
+
+        return number;
+    }
 }
 
 std::string paramToString (int index, float value)
@@ -117,26 +181,28 @@
 
 float parameterValueForText (int index, const std::string& text)
 {
-    const auto start = text.find_first_not_of (" \t");
-    const std::string trimmed = start == std::string::npos ? std::string() : text.substr (start);
-    // Reads the leading number and ignores what follows, such as "%" or "Hz"; without a number it
-    // gives 0.
-    const double number = std::strtod (trimmed.c_str(), nullptr);
+    const std::string typed = normaliseText (text);
+    // Each case below picks out the units it converts and ignores any other text after the number.
+    const auto [number, unit] = readNumber (typed);
     double value = number;
 
     switch (index)
     {
         case kParamMix:
-            if (trimmed.rfind ("wet", 0) == 0)
+            // "dry" alone has no number, so it is handled before the dry share.
+            if (typed.rfind ("wet", 0) == 0)
                 value = 1.0;
-            else if (trimmed.rfind ("off", 0) == 0)
+            else if (typed.rfind ("off", 0) == 0 || typed.rfind ("dry", 0) == 0)
                 value = 0.0;
+            else if (unit == "dry" || unit == "% dry")
+                value = 1.0 - number / 100.0; // "70% dry": the dry share in percent
             else
                 value = number / 100.0; // "30/70": the wet share in percent
             break;
 
         case kParamMakeUp:
-            value = (number + 100.0) / 200.0;
+            // 0 dB and 0% both stand for a wet gain of 1.
+            value = unit == "db" ? makeUpForDecibels (number) : (number + 100.0) / 200.0;
             break;
 
         case kParamFilterType:
@@ -144,20 +210,23 @@
             value = 0.0;
 
             for (size_t i = 0; i < g_filter_types.size(); ++i)
-                if (trimmed == g_filter_types[i])
+                if (typed == normaliseText (g_filter_types[i]))
                     value = (double) i * 0.01;
             break;
 
         case kParamFreeRate:
-            // Undoes the square: 25 Hz gives 0.5.
-            value = number > 0.0 ? std::sqrt (number / 100.0) : 0.0;
+            // Undoes the square: 25 Hz gives 0.5, and so does a period of 40 ms.
+            value = std::sqrt (std::max (cyclesPerSecond (number, unit), 0.0) / 100.0);
             break;
 
         default:
-            break;
-    }
-
-    // strtod accepts "inf" and "nan"; the finite check turns them into 0, as clamp would pass NaN
-    // on.
+            // "50%" means 0.5; without the sign the number is the value itself.
+            if (unit == "%")
+                value = number / 100.0;
+            break;
+    }
+
+    // strtod accepts "inf" and "nan", and a unit conversion can overflow; the finite check turns
+    // such results into 0, as clamp would pass NaN on.
     return std::isfinite (value) ? (float) std::clamp (value, 0.0, 1.0) : 0.0f;
 }
